When the SOCKS5 handshake fuzz target stops on a failed check, the report often says only which rule was broken. If the whole and the piecewise run disagree, it does not say whether the replies, failure, completion, host, port or byte count differ, nor what each run gave. The checks that an ended handshake wants nothing more, and that a host name has at most 255 bytes, also leave out the offending values. These reports should carry those values, readable even when they hold binary bytes, so that a crash can be understood from its message. What passes or fails must stay the same.

The target compares two values of `Outcome`, one from feeding the client bytes whole and one from feeding them in pieces. The comparison is a single `whole == pieces` handed to `fuzz::check` with a fixed sentence. `Outcome` has six fields, so when the sentence appears, any of them may be the cause, and the only way to find out is to rerun the input under a debugger or add temporary prints. The values are in hand at the moment of failure and are thrown away.

The same is true of three smaller checks. After a failure or a completed request, `run` requires `handshake.wanted() == 0`, but the message does not say what `wanted()` returned or how far the handshake had got. The host name check states the limit of 255 and not the size it met. The check on failure texts already does better, because it appends `whole.failure` to its sentence. I want the other reports to follow that example.

For the comparison I add a function `differences` that goes through the six fields and names the ones whose values differ, with the value from each run. Printing both outcomes in full would be simpler, but it leaves the reader to compare long strings by eye. Splitting the comparison into six separate checks would stop at the first mismatch, whereas several fields often go wrong together: a lost failure, for example, probably changes the replies and the number of bytes taken as well.

The replies are protocol bytes, and a host name comes from the client, so neither can be pasted into a message as it is. A NUL or a control character would vanish or garble the terminal. The helper `printable` puts the text in quotes, keeps printable ASCII and writes every other byte as `\x` and two hex digits. It escapes the quote and the backslash too, so two different byte strings never come out as the same text. That matters because `differences` compares the rendered values: without this property it could miss the very field that made the outcomes unequal.

Take a client that sends the greeting 05 02 00 02, which earns the reply 05 00, and suppose a defect loses that reply when the bytes arrive in pieces. Today the report is "the outcome does not depend on how the bytes were cut" and nothing more. With the new code the sentence continues with `; replies "\x05\x00" whole, "" in pieces`, and if no other field differs, nothing else follows. That points straight at the handling of the method list.

As a second example, take the greeting 05 01 02, which offers no acceptable method and therefore fails after 3 bytes. If `wanted()` wrongly returned 1 at that point, the present message would be just "a failed handshake wants nothing more". The new one adds ": 1 bytes wanted after 3 taken". `outcome.taken` is already increased before either check runs, so the count includes the piece that ended the handshake. I put this in one function, `check_over`, since the failed and the finished case differ only in one phrase.

Cost deserves some care, because a fuzz target runs its body a very large number of times. `fuzz::check` takes its message as an argument, so a message built from values is assembled even when the check holds. Rendering twelve field values for every input would be wasted work. I therefore test the condition first and call `fuzz::fail` only when it does not hold. `fuzz::fail` is what `check` itself calls and it does not return, so the control flow after a broken rule is as before.

The conditions must keep their exact meaning. `whole != pieces` is derived from the defaulted `operator==`, so it is the precise negation of the present test. The host name check becomes `whole.done && whole.host.size() > 255`, which still accepts exactly 255 bytes and still ignores a handshake that has not completed. The opening sentences of the messages stay as they are, so a report is still easy to recognise, and the comment at the top gains a sentence about what a report contains.

No input that passes today should fail, so replaying the corpus must stay clean, and that is the main thing to confirm. The messages themselves appear only when the handshake is wrong. To see them, I would break the handshake locally, for instance by dropping a reply when a field arrives in more than one piece, and check that the report names the replies with both values. A host name with a byte outside ASCII is worth trying in the same way, since it exercises the escaping.

@@ -1,7 +1,8 @@
 // The SOCKS5 handshake: fed the same client bytes whole field by whole
 // field, and in pieces of any size (the cut drawn from the input's first
 // four bytes), it answers the same: the same replies, failure, destination
-// and bytes taken. A failure is one of its texts.
+// and bytes taken. A failure is one of its texts. The report of a failed
+// check gives the values that broke it.
 #include <algorithm>
 
 #include "forward/socks5.hpp"
@@ -22,6 +23,46 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// `bytes` in quotes for a report: printable ASCII as it is, every other byte
+// (and the quote and the backslash) as \xNN, so different bytes look different.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    }
+  }
+  return text + "\"";
+}
+
+// The fields in which the two outcomes differ, with both values of each.
+std::string differences(const Outcome& whole, const Outcome& pieces) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& in_whole, const std::string& in_pieces) {
+    if (in_whole != in_pieces) text += "; " + name + " " + in_whole + " whole, " + in_pieces + " in pieces";
+  };
+  add("replies", printable(whole.replies), printable(pieces.replies));
+  add("failure", printable(whole.failure), printable(pieces.failure));
+  add("done", whole.done ? "yes" : "no", pieces.done ? "yes" : "no");
+  add("host", printable(whole.host), printable(pieces.host));
+  add("port", std::to_string(whole.port), std::to_string(pieces.port));
+  add("bytes taken", std::to_string(whole.taken), std::to_string(pieces.taken));
+  return text;
+}
+
+// A handshake that is over (`kind`: "a failed", "a finished") wants nothing more.
+void check_over(const forward::Socks5Handshake& handshake, const std::string& kind, size_t taken) {
+  if (handshake.wanted() == 0) return;
+  fuzz::fail(kind + " handshake wants nothing more: " + std::to_string(handshake.wanted()) + " bytes wanted after " +
+             std::to_string(taken) + " taken");
+}
+
 // Feeds `bytes` in pieces of at most `piece(n)` bytes, never more than the
 // handshake wants.
 template <class Piece>
@@ -36,14 +77,14 @@
     outcome.replies += step.reply;
     if (step.failure) {
       outcome.failure = err(*step.failure);
-      fuzz::check(handshake.wanted() == 0, "a failed handshake wants nothing more");
+      check_over(handshake, "a failed", outcome.taken);
       break;
     }
     if (step.done) {
       outcome.done = true;
       outcome.host = handshake.host();
       outcome.port = handshake.port();
-      fuzz::check(handshake.wanted() == 0, "a finished handshake wants nothing more");
+      check_over(handshake, "a finished", outcome.taken);
       break;
     }
   }
@@ -62,13 +103,18 @@
     state ^= state << 5;
     return size_t{1} + state % 5;
   });
-  fuzz::check(whole == pieces, "the outcome does not depend on how the bytes were cut");
+  if (whole != pieces) {
+    fuzz::fail("the outcome does not depend on how the bytes were cut" + differences(whole, pieces));
+  }
   if (!whole.failure.empty()) {
     fuzz::check(whole.failure == "SOCKS5: client requires auth" || whole.failure == "SOCKS5: bad domain" ||
                     fuzz::starts_with_one_of(whole.failure,
                                              {"not SOCKS5 (ver ", "SOCKS5: unsupported command ", "SOCKS5: bad atyp "}),
                 "a failure is one of the handshake's texts: " + whole.failure);
   }
-  if (whole.done) fuzz::check(whole.host.size() <= 255, "a host name of at most 255 bytes");
+  if (whole.done && whole.host.size() > 255) {
+    fuzz::fail("a host name of at most 255 bytes: " + std::to_string(whole.host.size()) + " bytes, " +
+               printable(whole.host));
+  }
   return 0;
 }
